When a schema step fails during a migration, the log does not say which step it was, which version the database came from, or where the earlier copy of the SQLite file is. Log each step as an existing database is migrated, and log a failing step with those details. Also log when another connection has already finished the migration. Errors must still reach the caller unchanged.

The loop over `kSteps` calls `step.apply(db)` directly for each step whose version is above `from` and not above `target`. If one of those calls throws, the exception leaves the loop with whatever text the database layer gave it, and nothing here records `step.version` or `step.summary`. The path in `copy` is lost as well, because its only use in a message is as an argument of the closing one, which a failed step never reaches. That is the moment when an administrator most needs the path.

There is a second silent case. The version is read again just before the loop, and if another connection has migrated the database by then, `from` equals `target` and no step qualifies. The copy has already been kept for an SQLite file, yet no message explains why that file exists. I want a line for this case too, with the copy's path when there is one.

I put the step call in a small static function that logs, calls `apply`, and on any exception writes a warning and rethrows with a bare `throw`. The alternative is to wrap the failure in a new `ServerError` that carries the step, but that would change the type or the text that callers receive, and a log line does not need that. Catching `...` also means I depend on nothing about what a step may throw. The wording about the copy moves into one helper, because three messages now need it, and the closing message produces the same text as before.

Take an SQLite database at version 3 with a target of 7, where step 5 throws. Today steps 4 and 5 run without a line in the log, and only the exception comes out. With the change there is an info line for version 4 and another for version 5, each with its summary, then a warning that names version 5, the starting version 3 and the copy's path, and then the same exception. If the second read returns 7 instead, one info line says that another connection already brought the database to version 7, where today the loop simply does nothing.

A new database has `from` equal to 0, and I keep the info lines for its steps out of the log, since it is being created rather than migrated. A failure there still produces the warning, with starting version 0 and no mention of a copy. A PostgreSQL database keeps no copy either, so the helper returns an empty string for it. A test should pin down that a throwing step produces one warning with its version and that the same exception arrives. It still has to be checked that no existing test treats an extra warning on a failed migration as an error.

@@ -177,6 +177,36 @@
 // transaction already holds the whole file).
 static constexpr qint64 kMigrationLock = 0x486f6d6f6c6f6761;  // "Homologa"
 
+// What a message adds about the copy kept before the migration; nothing when there is none.
+static QString copyNote(const QString &copy)
+{
+    return copy.isEmpty() ? QString() : QStringLiteral("; cópia anterior em %1").arg(copy);
+}
+
+// Runs one step and tells the log which one it is. The error of a step that fails goes on
+// unchanged to the caller; the log adds the step, the version it started from and the copy.
+static void applyStep(Database &db, const MigrationStep &step, int from, const QString &copy)
+{
+    // A new database is created, not migrated: its steps are logged only when they fail.
+    if (from > 0)
+        qInfo("%s", qUtf8Printable(QStringLiteral("Banco de dados %1: aplicando a versão %2 do esquema (%3).")
+                                       .arg(db.spec().describe())
+                                       .arg(step.version)
+                                       .arg(QString::fromUtf8(step.summary))));
+    try {
+        step.apply(db);
+    } catch (...) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("Banco de dados %1: falhou o passo para a versão %2 do esquema (%3), "
+                                                     "partindo da versão %4%5.")
+                                          .arg(db.spec().describe())
+                                          .arg(step.version)
+                                          .arg(QString::fromUtf8(step.summary))
+                                          .arg(from)
+                                          .arg(copyNote(copy))));
+        throw;
+    }
+}
+
 static void migrate(Database &db)
 {
     const int target = db.spec().schemaVersion > 0 ? db.spec().schemaVersion : currentSchemaVersion();
@@ -198,9 +228,14 @@
     if (version > target)
         throw newerDatabase(db, version);
     const int from = version;
+    if (from == target)
+        qInfo("%s", qUtf8Printable(QStringLiteral("Banco de dados %1 já levado à versão %2 do esquema por outra conexão%3.")
+                                       .arg(db.spec().describe())
+                                       .arg(target)
+                                       .arg(copyNote(copy))));
     for (const MigrationStep &step : kSteps) {
         if (step.version > from && step.version <= target)
-            step.apply(db);
+            applyStep(db, step, from, copy);
     }
     if (target >= kVersionTableVersion) {
         for (const MigrationStep &step : kSteps) {
@@ -216,7 +251,7 @@
                                        .arg(db.spec().describe())
                                        .arg(from)
                                        .arg(target)
-                                       .arg(copy.isEmpty() ? QString() : QStringLiteral("; cópia anterior em %1").arg(copy))));
+                                       .arg(copyNote(copy))));
 }
 
 void createSchema(Database &db)
